The platform tests do not cover the creation of uniquely named folders or of brand-new files. Both promise owner-only permissions, and new-file creation must refuse a name already taken, even by a link. Pin those promises down so that a regression shows up.

The neighbouring tests check that a folder owned by another user is refused and that `escribirArchivoPrivado` replaces a file privately. The platform header also declares `crearCarpetaUnica` and `ArchivoNuevo::crear`, which have different contracts, and these tests exercise neither. Replacing a file and refusing to replace one are opposite behaviours, so the existing coverage of `escribirArchivoPrivado` says nothing about `ArchivoNuevo`. Whether another test in the program touches them still has to be checked, but their permissions belong with the other folder and file checks.

For the unique folder, I ask twice for the prefix `trabajo-` in the same base. Two calls are needed because a single one cannot show that names differ. Both results must hold a value, the paths must differ, the first name must start with the prefix and its mode must be 0700. I do not check the length or alphabet of the suffix, since the header promises only a unique name.

For new files, the `ejecutable` argument changes the mode, so I run the same checks for both values. With `false`, the file `datos` must end up as 0600; with `true`, `programa` must end up as 0700. Each receives the text `nuevo` and is closed before I read it, because the contract allows data to be unwritten until the close succeeds. A second `crear` on the same path must then return `nullptr` and leave `nuevo` intact. Today, if that second call truncated `datos` and returned a usable object, nothing in these tests would notice; with the new checks, both the null comparison and the content comparison fail.

The link case deserves a dangling target. If `enlace` points to the missing `no-existe`, a plain existence check that follows links would consider the name free and create the target. I therefore expect `nullptr` and also that `no-existe` is still absent. All of this follows from the declared contracts, so the program itself needs no change.

@@ -130,6 +130,17 @@
   // chown works with bare numeric ids, so no account with this number has to exist.
   ASSERT_EQ(::chown(ajena.c_str(), 54321, 54321), 0);
   EXPECT_FALSE(plataforma::crearCarpetaPrivada(ajena));
+}
+
+// Dos carpetas pedidas con el mismo prefijo son distintas y solo para el dueño.
+TEST(Carpetas, CrearCarpetaUnica) {
+  CarpetaTemporal t;
+  const auto una = plataforma::crearCarpetaUnica(t.ruta(), "trabajo-");
+  const auto otra = plataforma::crearCarpetaUnica(t.ruta(), "trabajo-");
+  ASSERT_TRUE(una && otra);
+  EXPECT_NE(*una, *otra);
+  EXPECT_EQ(una->filename().string().rfind("trabajo-", 0), 0u);
+  EXPECT_EQ(permisos(*una), 0700u);
 }
 
 TEST(Carpetas, EscribirArchivoPrivadoReemplazaSinHeredarPermisos) {
@@ -147,6 +158,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.ruta()), fs::directory_iterator()), 1);  // sin temporales
   // A missing parent folder is reported as a failure and is not created.
   EXPECT_FALSE(plataforma::escribirArchivoPrivado(t.ruta() / "no-existe" / "x", "y"));
+}
+
+TEST(Carpetas, ArchivoNuevoNoReemplazaLoQueYaExiste) {
+  CarpetaTemporal t;
+  for (const bool ejecutable : {false, true}) {
+    const fs::path p = t.ruta() / (ejecutable ? "programa" : "datos");
+    auto a = plataforma::ArchivoNuevo::crear(p, ejecutable);
+    ASSERT_TRUE(a && a->escribir("nuevo") && a->cerrar());
+    EXPECT_EQ(permisos(p), ejecutable ? 0700u : 0600u);
+    EXPECT_EQ(plataforma::ArchivoNuevo::crear(p, ejecutable), nullptr);
+    EXPECT_EQ(leer(p), "nuevo");
+  }
+  // Un enlace sin destino también ocupa el nombre, y su destino no se crea.
+  fs::create_symlink(t.ruta() / "no-existe", t.ruta() / "enlace");
+  EXPECT_EQ(plataforma::ArchivoNuevo::crear(t.ruta() / "enlace", false), nullptr);
+  EXPECT_FALSE(fs::exists(t.ruta() / "no-existe"));
 }
 
 // Lo que hay en la carpeta de datos y no es un archivo regular propio (un enlace, una FIFO,
